The keyboard tests barely check what Ctrl and Alt do to a key. The Ctrl+A row only expects that the key table types nothing, so it would also pass if the key itself were lost. Enter is checked only from the keypad and only with Shift. Please pin down how Shift, Ctrl and Alt combine into the shift mask, which character the layout gives a key, and that Ctrl or Alt stays on a key read by place or by layout. Check both Enter keys too. Otherwise a lost modifier or key code could go unnoticed.

The key tests compare what a key types, and that is a weak way to look at modifiers. The row for `Qt::Key_A` with `Qt::ControlModifier` expects "··", where each "·" means that the table holds no such key. `KeyTable` compares the shift mask whole, so any stroke with Ctrl in its mask gives that result, whatever its key code is.

Take Ctrl+A as the example. `JisKeyByLayout` is documented to keep Ctrl and Alt, so the right answer is key code 65 with mask 2. If it wrongly returned key code 0 with mask 2, the existing row would still read "··" and pass. Code that tells Ctrl+A from other Ctrl keys would then be broken without any failing check. Comparing the `KeyStroke` itself closes this hole, because 0 and 65 are then different results.

The Enter check already compares a `KeyStroke`, but for one event only: `Qt::Key_Enter` at place 104 with Shift, expecting 13 and 1. `JisKeys.h` says that `kVkEnter` stands for both Return and the keypad's Enter. I therefore run both keys, at places 36 and 104, with no modifier, Shift, Ctrl and Alt. The present case stays among them with the same expected value.

I start with `ShiftMask`, since the other results build on its values. Its contract is Shift 1, Ctrl 2, Alt 4, with other modifiers playing no part. The cases cover no modifier, each of the three alone, a pair, all three together, Meta, keypad and group switch together without them, and Meta beside Ctrl. I write the expected masks with `kShiftBit`, `kCtrlBit` and `kAltBit`, so the test uses the same names as the key table.

`LayoutCharacter` also deserves direct cases, because its errors are otherwise seen only through the table lookup. `Qt::Key_A` gives "a" alone and "A" with Shift, while Ctrl and Meta leave it at "a". A key that Qt already reports as a symbol or digit keeps its character, so `Qt::Key_1` with Shift is still "1", as on a French keyboard. Accented letters, a Cyrillic letter and Home give 0. I leave dead keys out of these direct cases: the header's comment lists them under 0, yet the rows for whole key events expect characters from them, so how the two fit together still has to be checked.

The interesting case for reading by layout is a character whose Shift differs between keyboards. On a US keyboard "@" needs Shift, but on a JIS keyboard it is the plain `kVkOem3` key. With Ctrl held as well, the event carries mask 3, but the expected stroke is 192 with mask 2. "=" goes the other way: it is plain on a US keyboard and needs Shift on the JIS `kVkOemMinus` key, so Ctrl with "=" must give 189 with mask 3. With Alt in place of Ctrl, the two masks are 4 and 5. These cases show that Shift is replaced by the JIS key's own while Ctrl or Alt survives.

A key that the JIS table cannot type, such as "ß", must still give key code 0 when Ctrl or Alt is held. I compare only `keyCode` there, because the header promises nothing about the mask in that case. I also leave out strokes with Ctrl and Alt held together: some platforms use that pair to mean AltGr, and the header does not say whether it gets special treatment. The pair still belongs in the `ShiftMask` cases, where the rule is plain addition of bits.

I considered putting all of this into the existing rows. They are written as typed text, and a further column for strokes would make every row longer although only a few need it. Separate tests are easier to read. They also need no native keycode: `JisKeyFromEvent` falls back to the Qt key when the event carries none. The row test begins with an `#ifdef _WIN32` and its places are X keycodes, so it probably does not run there, whereas the new tests apply on either platform.

The row table still gains two entries, because they concern typed text. Alt+A types nothing either way, like Ctrl+A. The key at place 24 with Meta held types "a" and "ﾀ", which is what its French row expects without a modifier. That pins the harmless modifiers through the whole path from event to character.

Building a `QKeyEvent` takes six arguments, of which the last two are always 0 here, so a small helper with an optional place keeps the calls short. Returning the event by value is fine, since the file already relies on C++20 through the defaulted comparison of `KeyStroke`, and a returned temporary is constructed in place. The expected values all come from the header contracts and the rows already there, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The platform layer: the JIS keys by place and by layout, the fonts, plain-text tooltips.
+// The platform layer: the JIS keys by place and by layout with their modifiers, the fonts,
+// plain-text tooltips.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,16 @@
 
 using namespace kanoby;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key-down of `qtKey`; `place` is its X keycode, 0 for an event without a native code.
+QKeyEvent PressedKey(const int qtKey, const Qt::KeyboardModifiers modifiers,
+                     const quint32 place = 0) {
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, place, 0, 0);
+}
+
+}  // namespace
 
 TEST(JisKeysTest, ThePlaceOnTheKeyboardNotTheLayout) {
     // X keycode:virtual key, or with "w" a Windows scan code in hex (extended keys
@@ -32,6 +43,47 @@
         const int virtualKey = windows ? VirtualKeyFromWindowsScanCode(code, !off)
                                        : VirtualKeyFromXKeycode(code, !off);
         EXPECT_EQ(std::to_string(virtualKey), row.substr(row.find(':') + 1)) << row;
+    }
+}
+
+TEST(JisKeysTest, OnlyShiftCtrlAndAltMakeTheMask) {
+    const std::pair<Qt::KeyboardModifiers, int> rows[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, kShiftBit},
+        {Qt::ControlModifier, kCtrlBit},
+        {Qt::AltModifier, kAltBit},
+        {Qt::ShiftModifier | Qt::ControlModifier, kShiftBit | kCtrlBit},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kShiftBit | kCtrlBit | kAltBit},
+        {Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 0},
+        {Qt::MetaModifier | Qt::ControlModifier, kCtrlBit}};
+    for (const auto& [modifiers, mask] : rows) EXPECT_EQ(ShiftMask(modifiers), mask);
+}
+
+TEST(JisKeysTest, TheLayoutGivesAsciiOrNothing) {
+    const std::tuple<int, Qt::KeyboardModifiers, char16_t> rows[] = {
+        {Qt::Key_A, Qt::NoModifier, u'a'},      {Qt::Key_A, Qt::ShiftModifier, u'A'},
+        {Qt::Key_A, Qt::ControlModifier, u'a'}, {Qt::Key_A, Qt::MetaModifier, u'a'},
+        {Qt::Key_At, Qt::ShiftModifier, u'@'},  {Qt::Key_1, Qt::ShiftModifier, u'1'},
+        {Qt::Key_ssharp, Qt::NoModifier, u'\0'}, {Qt::Key_Eacute, Qt::NoModifier, u'\0'},
+        {0x416, Qt::NoModifier, u'\0'},         {Qt::Key_Home, Qt::NoModifier, u'\0'}};
+    for (const auto& [qtKey, modifiers, character] : rows)
+        EXPECT_EQ(LayoutCharacter(qtKey, modifiers), character) << qtKey;
+}
+
+// By the layout, Shift becomes the JIS key's own: a US keyboard needs it for "@" and not for
+// "=", a JIS keyboard the other way round. Ctrl and Alt stay as they were.
+TEST(JisKeysTest, CtrlOrAltStaysOnTheKey) {
+    KeyTable table;
+    table.Build();
+    for (const auto& [held, mask] :
+         {std::pair{Qt::ControlModifier, kCtrlBit}, {Qt::AltModifier, kAltBit}}) {
+        EXPECT_EQ(JisKeyFromEvent(PressedKey(Qt::Key_A, held)), (KeyStroke{'A', mask}));
+        EXPECT_EQ(JisKeyByLayout(PressedKey(Qt::Key_A, held), table), (KeyStroke{'A', mask}));
+        EXPECT_EQ(JisKeyByLayout(PressedKey(Qt::Key_At, held | Qt::ShiftModifier), table),
+                  (KeyStroke{kVkOem3, mask}));
+        EXPECT_EQ(JisKeyByLayout(PressedKey(Qt::Key_Equal, held), table),
+                  (KeyStroke{kVkOemMinus, mask | kShiftBit}));
+        EXPECT_EQ(JisKeyByLayout(PressedKey(Qt::Key_ssharp, held), table).keyCode, 0);
     }
 }
 
@@ -54,6 +106,7 @@
         {97, Qt::Key_Underscore, kShift, u"_ﾛ"_s}, {132, Qt::Key_Backslash, kNone, u"\\ｰ"_s},
         {11, Qt::Key_At, kShift, u"@ﾌ"_s}, {48, Qt::Key_Apostrophe, kNone, u"'ｹ"_s},  // US
         {87, Qt::Key_1, kPad, u"1"_s}, {79, Qt::Key_Home, kPad, u"··"_s}, {38, Qt::Key_A, Qt::ControlModifier, u"··"_s},
+        {38, Qt::Key_A, Qt::AltModifier, u"··"_s}, {24, Qt::Key_A, Qt::MetaModifier, u"aﾀ"_s},  // Meta plays no part
         {81, Qt::Key_9, kPad, u"9"_s}, {0, Qt::Key_9, kPad, u"9"_s}, {0, Qt::Key_9, kNone, u"9ﾖ"_s},  // 9: the last digit
         {29, Qt::Key_Z, kNone, u"zﾝ"_s}, {52, Qt::Key_Y, kShift, u"Yｯ"_s}, {20, Qt::Key_ssharp, kNone, u"·ﾎ"_s},  // German
         {24, Qt::Key_A, kNone, u"aﾀ"_s}, {10, Qt::Key_Ampersand, kNone, u"&ﾇ"_s}, {10, Qt::Key_1, kShift, u"1ﾇ"_s},  // French
@@ -64,13 +117,20 @@
         {39, Qt::Key_O, kNone, u"oﾄ"_s}, {52, Qt::Key_Semicolon, kNone, u";ﾂ"_s}, {0, Qt::Key_Colon, kNone, u":ｹ"_s}};  // Dvorak
     // clang-format on
     for (const auto& [place, qtKey, modifiers, expected] : rows) {
-        const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, place, 0, 0);
+        const QKeyEvent event = PressedKey(qtKey, modifiers, place);
         EXPECT_EQ(typed(JisKeyByLayout(event, table), true) + typed(JisKeyFromEvent(event), false),
                   expected)
             << place << " " << qtKey;
     }
-    EXPECT_EQ(JisKeyByLayout(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, kShift, 104, 0, 0), table),
-              (KeyStroke{13, 1}));
+    for (const auto& [held, mask] : {std::pair{kNone, 0},
+                                     {kShift, kShiftBit},
+                                     {Qt::ControlModifier, kCtrlBit},
+                                     {Qt::AltModifier, kAltBit}}) {
+        EXPECT_EQ(JisKeyByLayout(PressedKey(Qt::Key_Enter, held, 104), table),
+                  (KeyStroke{kVkEnter, mask}));
+        EXPECT_EQ(JisKeyByLayout(PressedKey(Qt::Key_Return, held, 36), table),
+                  (KeyStroke{kVkEnter, mask}));
+    }
 }
 
 TEST(FontsTest, NamesThePackageWhenNoFontShowsKana) {
